The header promises that any of the six JSON kinds may stand at the top of a document, but the Python peer test has no bare number, boolean or null document. Have the tests cover a top-level value of every kind, so that a regression there is caught.

The header says of OrderedJSON::parse that any of the six kinds may stand at the top. The document list of the peer test covers that only in part. It holds two objects, an array and the string "just text", while numbers, false and null occur only inside containers. If the parser refused a bare null, or the writer forgot the final line feed after a bare number, none of these four documents would show it.

I want two complementary checks. An in-process test parses one small text per kind, with both true and false for the boolean, and compares kind() and the written text. It needs no outside program, so it still runs where python3 is missing. The peer list then gains the three kinds it lacks at the top, because only a second reader can confirm that such a document is valid JSON for someone else. Extending the peer list alone would leave kind() unchecked for these documents, and the in-process test alone would trust our own parser and writer.

Each text in the new table is already in the writer's layout, so the expected output is the text plus a line feed. For example, null must give Kind::null and "null\n", and 1.50 must give Kind::number and "1.50\n", with the trailing zero kept. The empty containers belong in the table too: [] and {} should come back as "[]\n" and "{}\n" with their kinds kept apart. I print the text on failure, since the loop would otherwise not say which kind broke.

For the peer I choose -1.50E3 as the number, because its sign, trailing zero and capital exponent would each reveal a writer that reformats. Python should then answer "same" for it as well as for true and null. Today the loop ends after "just text"; with three more documents it runs seven times, and the numbered file names should need no change. The header already promises this behaviour, so the library itself stays as it is.

@@ -86,6 +86,26 @@
   EXPECT_EQ(number.error(), (OrderedJSON::ParseError{256, "nested too deeply"}));
 }
 
+TEST(OrderedJSONParse, TakesEachOfTheSixKindsAtTheTop) {
+  struct Top {
+    std::string text;
+    OrderedJSON::Kind kind;
+  };
+  // Each text is already as the writer lays it out, so only the final line feed is added.
+  const std::vector<Top> tops = {
+      {"true", OrderedJSON::Kind::boolean}, {"false", OrderedJSON::Kind::boolean},
+      {"1.50", OrderedJSON::Kind::number},  {"\"x\"", OrderedJSON::Kind::string},
+      {"[]", OrderedJSON::Kind::array},     {"{}", OrderedJSON::Kind::object},
+      {"null", OrderedJSON::Kind::null},
+  };
+  for (const auto& top : tops) {
+    const auto value = OrderedJSON::parse(top.text);
+    ASSERT_TRUE(value) << top.text;
+    EXPECT_EQ(value->kind(), top.kind) << top.text;
+    EXPECT_EQ(value->data("  "), top.text + "\n");
+  }
+}
+
 TEST(OrderedJSONParse, DecodesSurrogatePairsAndNul) {
   const auto pair = OrderedJSON::parse("\"\\uD83D\\uDE00\\u0000\"");
   ASSERT_TRUE(pair);
@@ -195,6 +215,9 @@
       "{\r\n\t\"odd\" :\t[ 1 , 2.0,\r\n {\"k\":null}],\"uni\": \"\\ud83d\\ude00 caf\xC3\xA9 \\u001f\\\\\"}",
       R"([[], {}, "", 0, 1E+2, false])",
       R"("just text")",
+      "-1.50E3",
+      "true",
+      "null",
   };
   testing::TempFolder folder;
   // Each object becomes a list of pairs, so order counts in the comparison too. Tagging a number's
